The date-pass bench fixes the Retry-After value that goes with its 429s per scenario, so nobody can see how the pass copes when the server asks for a longer wait. Please accept `--retry-after SECONDS`, a whole number above zero, for either scenario, alone or together with `--cut` in either order. The output should state the chosen value, so that saved results can be told apart.

The bench takes a scenario name and at most one option. The condition `argc == 4` with `argv[2]` equal to `--cut` is the only way past the scenario with more arguments, and any other count except 2 ends in `usage()`. The wait announced with a 429 therefore follows from the scenario alone: `window` sends no Retry-After and `every100` sends 1. The wait a server announces bears directly on how long the pass pauses, so it is worth varying without recompiling.

The fake already supports this. `KlinesLimits` has an optional `retry_after` string that is sent with each 429, and `run_pass` takes those limits, so only the command line has to change. I prefer an option to further scenario names, because the header value is independent of which requests are refused, and a name for each combination would multiply quickly. The present `argc == 4` test does not extend to two options without a branch for each order. A loop that reads name and value in pairs from `argv[2]` onwards handles either order, and it keeps the existing number check in one place for both options.

With `window --retry-after 5`, `argc` is 4 but `argv[2]` is not `--cut`, so today the second condition, `argc != 2`, holds and the usage text is printed. With the loop, `retry_after` becomes "5", replaces the scenario's own value in `limits`, and the bench first prints `window: every 429 with Retry-After: 5`. With `every100 --cut 20 --retry-after 5`, `argc` is 6 and the present code refuses it as well. Afterwards `cut` is 20 seconds and the header value is 5, and swapping the two options gives the same result. Both passes of a cut run get the same `limits`, so the next start meets the same refusals.

The strictness of the command line should stay. A name without a value, as in `window --cut`, still gives usage, through the `i + 1 == argc` check. Zero and unparsable numbers are refused for both options by the check that `--cut` has now. An option given twice is refused too, because each branch also requires that its value is still unset. I build the header text from the parsed number rather than passing the argument through, so the fake sends plain digits. The extra output line appears only when the option is given, which leaves the output of today's command lines as it is. The usage text and the comment at the top of the file need the new option as well.

This is a bench run by hand, so I would check it by hand: both orders of the two options, each option alone, a missing value, a zero and a repeated option. Whether the pass honours a very long announced wait in full or caps it is decided by the scanner's pacing and still has to be checked there. The bench only makes that behaviour observable.

@@ -8,6 +8,8 @@
 //   --cut S:  stops the runtime S seconds into the pass, as closing the window does, and
 //             prints the dates then in the store; then runs the next start's pass from
 //             that store to its end and prints its requests.
+//   --retry-after S:  sends Retry-After: S with every 429 in place of the scenario's own
+//             (window: none, every100: 1), and prints it first. Goes with --cut too.
 
 #include <algorithm>
 #include <chrono>
@@ -113,7 +115,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: velmora_mexc_date_pass window|every100 [--cut SECONDS]\n");
+  std::fprintf(stderr, "usage: velmora_mexc_date_pass window|every100 [--cut SECONDS] [--retry-after SECONDS]\n");
   return 2;
 }
 
@@ -131,12 +133,24 @@
     return usage();
   }
   std::optional<std::chrono::seconds> cut;
-  if (argc == 4 && std::string_view(argv[2]) == "--cut") {
-    auto s = velmora_core::parse_u64_plus(argv[3]);
+  std::optional<std::string> retry_after;
+  // Options come as a name and a number of seconds, in any order, each at most once.
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string_view option = argv[i];
+    auto s = velmora_core::parse_u64_plus(argv[i + 1]);
     if (!s || *s == 0) return usage();
-    cut = std::chrono::seconds(*s);
-  } else if (argc != 2) {
-    return usage();
+    if (option == "--cut" && !cut) {
+      cut = std::chrono::seconds(*s);
+    } else if (option == "--retry-after" && !retry_after) {
+      retry_after = std::to_string(*s);
+    } else {
+      return usage();
+    }
+  }
+  if (retry_after) {
+    limits.retry_after = retry_after;
+    fmt::print("{}: every 429 with Retry-After: {}\n", scenario, *retry_after);
   }
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("velmora-date-pass-{}", ::getpid());
   std::filesystem::remove_all(dir);
